When KRV_resizetask runs out of memory for the linear data or the names, or is asked for sizes past the 32-bit limit, it returns KRV_RES_ERR_SPACE. By then the host's old problem is already destroyed. In the oversize case the task even keeps the new constraint and variable capacities with no arrays behind them. In these cases a failed call should leave the task exactly as it was, with its data, solutions and nonlinear functions, so that the host can carry on. It is acceptable that a successful resize briefly needs memory for the old and the new arrays together.

KRV_resizetask replaces a problem by an empty one of new capacities. It refuses a negative maxnumcon or maxnumvar before it touches anything, and its comment presents that as a property of the function: the old problem is still intact at that point. The next statement is KRV_freeprobdata, so every later failure reaches the host after its problem is gone. I want the failures that come from the linear data and the names to behave like the refusal of a negative capacity.

There are two such failures. The first is the size test, which returns KRV_RES_ERR_SPACE when anz or namebytes is larger than INT32_MAX. Both numbers follow from the arguments alone, so nothing forces this test to stand behind the release. The second is a failed memman_alloc0 among the fifteen allocations from cc to namebuf. That one can only be known by trying, so the order of work has to change and not just the place of a test.

The size test has a second fault. When it returns, task->maxnumcon and task->maxnumvar already hold the new values, but no array has been allocated. The path for a failed allocation calls KRV_freeprobdata, and this early return does not. The task therefore claims room that it does not have, and any code that compares a count with the capacity before it stores something would be misled.

Take a task with 3 constraints and 4 variables, and a call with maxnumcon 0, maxnumvar 134217728 and zeros for the rest. Then namebytes is 16 times 134217728 plus 1, which is 2147483649 and two above INT32_MAX. Today the call returns KRV_RES_ERR_SPACE, the 3 constraints and 4 variables are gone, and maxnumvar reads 134217728 while c, bkx, blx and bux have no memory. With the new order the call returns the same code, and the task still has its 3 constraints, its 4 variables and its old capacities.

For the second failure, take the same task and a call with 10 constraints, 20 variables, 2 cones and maxnumanz 100. Here anz is 110 and namebytes is 513, so the size test passes. Suppose the eighth allocation, the one for blc, fails. Today the remaining allocations are still tried, KRV_freeprobdata clears up, and the host holds an empty task. With the new order the arrays that were obtained are freed, and the task is never written to.

The way to get there is to allocate the new arrays beside the old ones and to touch the task only when all of them exist. I collect the fifteen pointers in a small local record, linarrays, with one function that frees them and one that hands them to a task. KRV_resizetask then computes the sizes, tests them, allocates into the record, releases the old problem, sets the scalars and installs the arrays. No failure of the linear part can happen after the release.

One alternative is to move the old problem aside, build the new one in the task and move the old one back on failure. That would also cover the quadratic store and the cones. However, it has to carry the solutions, the name maps and the LU object along, and it relies on none of them keeping a pointer into the task. I would have to check each of those parts first, and the record of plain arrays needs no such assumption.

A smaller alternative is to move only the size test above KRV_freeprobdata. That cures the capacities without arrays, but an ordinary shortage of memory would still destroy the problem. That case matters at least as much to a host, because it depends on the machine and not on the arguments, so the host cannot rule it out beforehand.

The price is peak memory. Today the old arrays are released before the new ones are requested, and afterwards both exist for a moment. A resize that only fits once the old problem is released used to succeed and now returns KRV_RES_ERR_SPACE. A host that does not need the old data can first resize to zero capacities, which asks for a single byte of name space in the linear part, and then resize to the size it wants. I put this into the comment on the function, because it is the one case where a call that works today can fail.

KRV_putmaxnumqnz and KRV_putmaxnumcone still run on the task after the new arrays are installed. They work on the task's own members, and the cone call probably needs the new maxnumvar to size its member store, so they cannot simply run earlier. When one of them fails, the old problem has already been released and KRV_freeprobdata leaves an empty task, as it does today. I state that in the comments, so that nobody reads the new promise as wider than it is.

The existing idiom of the allocations stays useful. Each memman_alloc0 stands left of the &&, so it runs even after an earlier one has failed. Since memman_alloc0 always writes its pointer, every member of the record is defined when ok is tested. The cleanup can therefore pass all fifteen members to memman_freep, which skips null pointers. Counts of zero give null pointers as before and do not count as failures.

KRV_maketask calls the same sizing on a fresh task, and most of the benches and examples make their tasks with 0 and 0. For them the linear part still allocates only the one byte of namebuf, and there are no old arrays to hold at the same time. When the sizing fails, KRV_maketask still deletes the task and returns a null pointer. Its comment says that the sizing releases old data first, which is no longer true, so I correct it.

On success the outcome must not change. The scalars get the same values: asurpnz equals maxnumanz, namesurp is one less than namebufsize, cfix is 0.0, the nonlinear functions are null and the counts are zero. They are set after KRV_freeprobdata, as they are today, because that function clears the sizes. The installation also has to follow it, since otherwise the release would free the new arrays.

A test should use an environment whose allocation function can be told to fail. It should load a small problem, make each of the fifteen allocations fail in turn, and check the return code, the counts and capacities, a few coefficients and bounds, and that no block leaks. A second case should pass 134217728 variables and check that the old capacity is still reported. A third should repeat a failed resize once memory is available again and find an empty problem of the requested capacities.

@@ -2,6 +2,59 @@
 #include <cstring>
 
 #include "korva/korva_int.h"
+
+namespace {
+
+// The arrays of a problem's linear part and its names, held apart from the task until all of them
+// exist. The lengths are those of the krvtask members they become.
+struct linarrays {
+  double *cc, *c;
+  int32_t *aptrb, *aptre, *asub;
+  double *aval;
+  int32_t *bkc, *bkx;
+  double *blc, *buc, *blx, *bux;
+  int32_t *connameidx, *varnameidx;
+  char *namebuf;
+};
+
+void linarrays_free(memman *mm, linarrays *a) {
+  memman_freep(mm, &a->cc);
+  memman_freep(mm, &a->c);
+  memman_freep(mm, &a->aptrb);
+  memman_freep(mm, &a->aptre);
+  memman_freep(mm, &a->asub);
+  memman_freep(mm, &a->aval);
+  memman_freep(mm, &a->bkc);
+  memman_freep(mm, &a->blc);
+  memman_freep(mm, &a->buc);
+  memman_freep(mm, &a->bkx);
+  memman_freep(mm, &a->blx);
+  memman_freep(mm, &a->bux);
+  memman_freep(mm, &a->connameidx);
+  memman_freep(mm, &a->varnameidx);
+  memman_freep(mm, &a->namebuf);
+}
+
+// Hands the arrays over to the task, whose own must have been released before.
+void linarrays_install(krvtask *task, const linarrays *a) {
+  task->cc = a->cc;
+  task->c = a->c;
+  task->aptrb = a->aptrb;
+  task->aptre = a->aptre;
+  task->asub = a->asub;
+  task->aval = a->aval;
+  task->bkc = a->bkc;
+  task->blc = a->blc;
+  task->buc = a->buc;
+  task->bkx = a->bkx;
+  task->blx = a->blx;
+  task->bux = a->bux;
+  task->nameidx[KRV_PI_CON] = a->connameidx;
+  task->nameidx[KRV_PI_VAR] = a->varnameidx;
+  task->namebuf = a->namebuf;
+}
+
+}  // namespace
 
 // Builds a task in steps and undoes them through KRV_deletetask when one fails, so the caller gets
 // either a complete task or a null pointer. The structure starts zeroed, which lets the deletion
@@ -26,8 +79,8 @@
     task->errhdl = errhdl_make(env->mm, task, KRV_taskfatal);
     if (!task->errhdl) r = KRV_RES_ERR_SPACE;
   }
-  // The sizing releases old problem data and pooled buffers first, so it also works on a fresh
-  // task that has none.
+  // The sizing releases old problem data and pooled buffers once its new arrays exist; it also
+  // works on a fresh task that has none.
   if (r == 0) r = KRV_resizetask(env, task, maxnumcon, maxnumvar, 0, 0, 0);
   if (r == 0) r = KRV_setdefaults(env, task);
   if (r != 0) {
@@ -37,9 +90,12 @@
   return r;
 }
 
-// Discards the whole problem, the host's nonlinear functions included, and allocates an empty one
-// of the given capacities. Negative constraint or variable capacities are refused while the old
-// problem is still intact. To change a capacity and keep the data, use the KRV_putmaxnum
+// Discards the whole problem, the host's nonlinear functions included, and puts an empty one of
+// the given capacities in its place. The old problem is still intact when a negative constraint or
+// variable capacity is refused, when a size is too large, and when memory for the linear part or
+// the names is short. A failure in the quadratic store or the cones comes later and leaves an
+// empty problem. Old and new arrays exist together for a moment; a host short of memory can resize
+// to zero capacities first. To change a capacity and keep the data, use the KRV_putmaxnum
 // functions.
 int KRV_resizetask(KRVenv_t env, KRVtask_t task, int maxnumcon, int maxnumvar, int maxnumcone,
                    int maxnumanz, int maxnumqnz) {
@@ -51,14 +107,7 @@
     KRV_echocodetask(task, r, maxnumcon < 0 ? maxnumcon : maxnumvar, 0);
     return r;
   }
-  KRV_freeprobdata(env, task);
-  task->cfix = 0.0;
-  task->nlhandle = nullptr;
-  task->nlstructfunc = task->nlvaluefunc = nullptr;
   memman *mm = task->env->mm;
-  task->maxnumcon = maxnumcon;
-  task->maxnumvar = maxnumvar;
-  task->numcon = task->numvar = 0;
   const int64_t m = maxnumcon, n = maxnumvar;
   // The store for A gets one element more per constraint than asked for: maxnumanz 100 with 10
   // constraints gives 110. The sum is made in 64 bits so that it cannot overflow.
@@ -68,31 +117,43 @@
   // bytes. The extra byte is not part of namesurp, which starts at 512.
   const int64_t namebytes = 16 * (m + n + (maxnumcone > 0 ? maxnumcone : 0)) + 1;
   if (anz > INT32_MAX || namebytes > INT32_MAX) return KRV_RES_ERR_SPACE;
+  // The new arrays are made beside the old ones, and the task is not touched until all exist.
+  // Each allocation stands left of the && so that it is made even after an earlier one failed; the
+  // cleanup then frees whatever was obtained.
+  linarrays next = {};
+  bool ok = memman_alloc0(mm, &next.cc, m);
+  ok = memman_alloc0(mm, &next.c, n) && ok;
+  ok = memman_alloc0(mm, &next.aptrb, m + n) && ok;
+  ok = memman_alloc0(mm, &next.aptre, m + n) && ok;
+  ok = memman_alloc0(mm, &next.asub, anz) && ok;
+  ok = memman_alloc0(mm, &next.aval, anz) && ok;
+  ok = memman_alloc0(mm, &next.bkc, m) && ok;
+  ok = memman_alloc0(mm, &next.blc, m) && ok;
+  ok = memman_alloc0(mm, &next.buc, m) && ok;
+  ok = memman_alloc0(mm, &next.bkx, n) && ok;
+  ok = memman_alloc0(mm, &next.blx, n) && ok;
+  ok = memman_alloc0(mm, &next.bux, n) && ok;
+  ok = memman_alloc0(mm, &next.connameidx, m) && ok;
+  ok = memman_alloc0(mm, &next.varnameidx, n) && ok;
+  ok = memman_alloc0(mm, &next.namebuf, namebytes) && ok;
+  if (!ok) {
+    linarrays_free(mm, &next);
+    return KRV_RES_ERR_SPACE;
+  }
+  // The release clears the sizes and frees the task's arrays, so the new ones go in after it.
+  KRV_freeprobdata(env, task);
+  task->cfix = 0.0;
+  task->nlhandle = nullptr;
+  task->nlstructfunc = task->nlvaluefunc = nullptr;
+  task->maxnumcon = maxnumcon;
+  task->maxnumvar = maxnumvar;
+  task->numcon = task->numvar = 0;
   task->maxnumanz = task->asurpnz = (int32_t)anz;
   task->namebufsize = (int32_t)namebytes;
   task->namesurp = task->namebufsize - 1;
-  // Each allocation stands left of the && so that it is made even after an earlier one failed; the
-  // cleanup then frees whatever was obtained.
-  bool ok = memman_alloc0(mm, &task->cc, m);
-  ok = memman_alloc0(mm, &task->c, n) && ok;
-  ok = memman_alloc0(mm, &task->aptrb, m + n) && ok;
-  ok = memman_alloc0(mm, &task->aptre, m + n) && ok;
-  ok = memman_alloc0(mm, &task->asub, anz) && ok;
-  ok = memman_alloc0(mm, &task->aval, anz) && ok;
-  ok = memman_alloc0(mm, &task->bkc, m) && ok;
-  ok = memman_alloc0(mm, &task->blc, m) && ok;
-  ok = memman_alloc0(mm, &task->buc, m) && ok;
-  ok = memman_alloc0(mm, &task->bkx, n) && ok;
-  ok = memman_alloc0(mm, &task->blx, n) && ok;
-  ok = memman_alloc0(mm, &task->bux, n) && ok;
-  ok = memman_alloc0(mm, &task->nameidx[KRV_PI_CON], m) && ok;
-  ok = memman_alloc0(mm, &task->nameidx[KRV_PI_VAR], n) && ok;
-  ok = memman_alloc0(mm, &task->namebuf, namebytes) && ok;
-  if (!ok) {
-    KRV_freeprobdata(env, task);
-    return KRV_RES_ERR_SPACE;
-  }
+  linarrays_install(task, &next);
   for (int w = 0; w < KRV_NUMSOL; ++w) task->prosta[w] = task->solsta[w] = task->soldef[w] = 0;
+  // The old problem is gone by now, so a failure of these two leaves an empty one.
   r = KRV_putmaxnumqnz(env, task, maxnumqnz);
   if (!r) r = KRV_putmaxnumcone(env, task, maxnumcone);
   if (r) KRV_freeprobdata(env, task);
